A check box stretches its cross over the whole box, whatever size the cross picture has. A small tick drawn for a larger background comes out blown up, and a wide one is squashed. The cross should keep its size relative to the normal background, sit centred, and shrink evenly if it would overhang the box. Without a normal background picture it should fill the box as it does today.

A disabled box with no disabled pictures also greys its background but leaves the cross in full colour. That cross should be grey too, so the whole box reads as disabled.

When `selected_` is true, `draw` picks either `cross_` or `crossDisabled_` and passes it to `drawImage` with `contentSize_`. `drawImage` stretches a piece over the rectangle from the origin to the size it is given, so the cross always fills the box. The picture's own size plays no part. This looks right only when the cross was drawn on a canvas the same size as the background, and artists often supply a tight tick instead.

The grey flag has a similar gap. The background is drawn grey when the box is not bright, or when it is disabled and still uses the plain `background_`. The cross gets only `grey`, which is `!bright_`. A box that is disabled but bright, with no disabled pictures, therefore shows a grey background under a fully coloured cross. The reason given in the comment, that a dedicated disabled picture already has its own look, applies equally well to the cross, so I extend the same rule to it.

For the size, I take the ratio between the original sizes of the cross and the background and apply it to `contentSize_`. The alternative is to draw the cross at its raw original size, but that breaks as soon as someone resizes the box: the background would grow and the cross would not. With the ratio, both pictures scale together. I use `originalSize()` because it is the size before the sheet packer trimmed the picture, so a trimmed frame and a plain file give the same proportion.

The reference is always `background_`, even while the pressed or disabled background is showing. `loadTextures` takes the content size from `background_`, and whichever background is shown is stretched over that same content size. Measuring against the shown picture would make the cross jump on press if the pressed picture had slightly different dimensions. The disabled cross is measured by its own original size, since it may be a different drawing.

A cross larger than the background needs a decision. Today it is squeezed into the box, and letting it spill out would put pixels outside the content rectangle, which is also the area that takes touches. I divide both ratios by the largest of 1 and the two ratios, so an oversized cross shrinks evenly until it fits and a smaller one is untouched. If the background or the cross is not valid, or one of their sizes is not positive, no proportion exists, and the cross keeps the whole box as its area.

Take a 40 by 40 background and a 20 by 20 cross at the natural size. The present lines draw the cross over 40 by 40 from the origin, at twice its intended size. With the new lines both ratios are 0.5, so the cross covers 20 by 20 starting at (10, 10). With a 60 by 30 cross on the same background, the present lines again give 40 by 40, which distorts it. The new ratios are 1.5 and 0.75; divided by 1.5 they become 1 and 0.5, so the cross covers 40 by 20 starting at (0, 10).

Boxes whose two pictures have equal sizes must not shift at all. I compute the ratio first and multiply the box size by it afterwards, because equal sizes then give exactly 1 and the box size comes through without rounding. The offset is then exactly 0. The offset goes in through `transform.concat(shift)`, which applies the shift in the box's own space before the node transform, so a rotated or scaled box keeps its cross centred.

The geometry goes into a small function local to the source file, since it depends on nothing but two pieces and a size, and the class declaration can stay as it is. It needs `<algorithm>` for the three-way `std::max`. The opening comment should describe how the cross is placed, and the comment about grey in `draw` has to cover the cross as well, because its present wording limits the grey to the plain background. A short remark beside `setContentSize` is also worthwhile, since the background's size now governs the cross too.

A test should draw a selected box and read the vertex positions of the cross command for the equal, smaller and wider cases, and again after `setContentSize` doubles the box, where the 20 by 20 cross should cover 40 by 40 from (20, 20). For the disabled look, it should check that the cross command is grey when only the plain cross exists, and not grey when a disabled cross picture is loaded on a bright box. An enabled, bright box should keep an ungreyed cross.

@@ -2,11 +2,37 @@
  * Implements a toggle drawn as a background with a cross on top. Loading fills the five picture
  * slots and takes the widget's size from the background. A click flips the state and then tells
  * the listener, and drawing picks the pictures from that state and the enabled and highlighted
- * flags.
+ * flags. The cross is centred and keeps its size relative to the background, but is shrunk where
+ * it would reach past the box.
  */
 #include "engine/media/ui/CheckBox.h"
 
+#include <algorithm>
+
 namespace eng::ui {
+
+namespace {
+
+// The area of a box of size `box` that the cross covers, in the box's node space. The original
+// sizes of the two pictures give the proportion: a 20x20 cross on a 40x40 background covers the
+// middle half of the box on each axis, however large the box is made.
+Rect crossArea(const ImagePiece& background, const ImagePiece& cross, const Size& box) {
+    const Rect whole(Vec2(), box);
+    if (!background.valid() || !cross.valid()) return whole;
+    const Size base = background.originalSize();
+    const Size own = cross.originalSize();
+    if (base.width <= 0 || base.height <= 0 || own.width <= 0 || own.height <= 0) return whole;
+    const float ratioX = own.width / base.width;
+    const float ratioY = own.height / base.height;
+    // One divisor for both axes, so a cross that is too large shrinks without being distorted.
+    const float excess = std::max({1.0f, ratioX, ratioY});
+    // The ratio is formed before it meets the box size: pictures of equal size give exactly 1 and
+    // the cross then covers the box without a rounding error.
+    const Size size(box.width * (ratioX / excess), box.height * (ratioY / excess));
+    return Rect((box.width - size.width) / 2, (box.height - size.height) / 2, size.width, size.height);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() { return createAndInit<CheckBox>(); }
 
@@ -38,6 +64,7 @@
             files_[i] = *names[i];
         }
     }
+    // The cross has no say in the size; draw() scales it by its proportion to this background.
     if (background_.valid()) setContentSize(background_.originalSize());
 }
 
@@ -54,13 +81,18 @@
     bool grey = !bright_;
     const ImagePiece* bg = &background_;
     // The disabled picture wins over the pressed one. Being disabled adds grey only over the plain
-    // background, since a dedicated disabled picture already has its own look.
+    // background and the plain cross, since a dedicated disabled picture already has its own look.
     if (!enabled_ && backgroundDisabled_.valid()) bg = &backgroundDisabled_;
     else if (highlighted_ && backgroundSelected_.valid()) bg = &backgroundSelected_;
     drawImage(renderer, transform, *bg, contentSize_, c, getGlobalZOrder(), grey || (!enabled_ && bg == &background_));
     if (selected_) {
         const ImagePiece* cross = !enabled_ && crossDisabled_.valid() ? &crossDisabled_ : &cross_;
-        drawImage(renderer, transform, *cross, contentSize_, c, getGlobalZOrder(), grey);
+        // Measured against the normal background even while another one shows, so the cross does
+        // not jump when the box is pressed or disabled.
+        const Rect area = crossArea(background_, *cross, contentSize_);
+        const AffineTransform shift{1, 0, 0, 1, area.origin.x, area.origin.y};
+        drawImage(renderer, transform.concat(shift), *cross, area.size, c, getGlobalZOrder(),
+                  grey || (!enabled_ && cross == &cross_));
     }
 }
 
